A new document window can open exactly on top of one that is already open, so the older one seems to have vanished. With cascading, closing an early window is enough to cause this. With a remembered place, every further document lands on the same spot. A remembered window narrower or lower than the minimum size is also enlarged after its place was brought back onto the screens, so it can hang over an edge.

New windows should step aside to a free place nearby when there is one, and enlargement should count before the place is settled. Where nothing is in the way, the cascade stays as it is.

PlaceWindow has two ways to choose a corner. If the preference `sRemberWinLoc` is on and the reference rectangle is not empty, the window moves to the top left of that rectangle. Otherwise it moves to a cascade step `b`, computed from the length of the DocumentWindows list. Neither way checks where the other document windows actually are, and that is the root of the problem.

The cascade goes wrong as soon as a window closes. Say three new documents open at steps 0, 1 and 2, and the first one is closed. The next document makes the list three long again, so `b` is (3 - 1) mod 15, which is 2. The window moves 20 right and 50 down from the first place, which is exactly where the third document still stands. The count describes how many windows there are, but it says nothing about which steps they occupy.

The remembered place fails sooner, because no step is involved at all. With `sNewWinLocation` at left 40 and top 60, the first new document opens there, and so does the second, corner on corner. Files behave the same way when their remembered rectangles agree, which is probably common for equations saved one after another from the same window. Batch work and recovery create documents through the same constructor, so several can arrive in a row.

There is a related fault in the order of the size rules. The reference is brought back onto the screens with its remembered size, and only afterwards is the window widened to at least 500 and heightened to at least 150. Take a screen 1280 wide and a remembered rectangle with left 900 and width 300. Its right edge is 1200, so it fits and presumably stays put, but the window then becomes 500 wide and its right edge lands at 1400. This belongs to the same piece of work, since a search for a free place has to test rectangles of the size the window will really have.

For the cascade I keep the count as the wanted step and only go on from there when that step is taken. The obvious alternative is to always take the lowest free step, but that would change ordinary results: if the user drags the first window away, the next one would jump back to step 0 instead of continuing the cascade. Starting from the count leaves every undisturbed case as it is. In the example above, step 2 is taken, step 3 is free, and the new window goes 30 right and 75 down.

The search tries each of the 15 steps at most once and wraps with the same modulus. If all of them are taken, the wanted step is returned. So the sixteenth window over an untouched cascade still starts again at step 0, which is what the modulus gives today. An endless search or a second offset series would be more machinery than that rare case deserves.

I count a place as taken when another window's corner is less than one step away in both directions, meaning fewer than 10 pixels across and fewer than 25 down. Exact equality would be too narrow, because a window nudged by three pixels is still almost completely covered. The comparison has to be strict, though. Neighbouring cascade steps are exactly 10 and 25 apart, and with an inclusive bound each step would block the next one.

Two kinds of listed window must not count. The window being placed is already in the list, because it is appended before PlaceWindow runs, so it is skipped by address. Hidden windows cover nothing and are skipped through `IsVisible`. That matters because a document whose file gave no equation is made hidden and waits for its maker to close it. The list walk also has to tolerate null entries, as the title search does now, so I put that guard into one small template that both searches use.

For a remembered place, the remembered rectangle itself is tried first, so a document whose place is free still opens there. If it is taken, I step right and down by the cascade distances, up to 14 steps. Each candidate goes through `MoveRectInsideScreenBound`, as the reference does now. For the example with left 40 and top 60, the second document goes to left 50 and top 85, provided that rectangle fits on the screens.

Stepping in one direction is not enough near the lower right corner of a screen. There every candidate is probably pushed back to the remembered place, and all 14 steps would look taken. So a second round goes left and up from the same rectangle. If both rounds fail, for example because the rectangle fills the screen, the remembered place is used after all. Covering another window is then better than opening partly out of reach.

For the size, I bring the reference onto the screens first, enlarge it to the minimum if the remembered size applies, and then bring it back once more. Enlarging before the first call looks simpler, but a file can hold a left edge close to the limit of a 16-bit coordinate, and adding 500 to it would wrap around. After the first call the corner should be on a screen, so the addition is safe. The later size block can then use the reference's width and height directly, because the minimum is already in them.

When the size preference is off, the reference is not enlarged and the window keeps its own size, as it does now. When only the size is remembered and not the place, the window still goes to its cascade step and then takes the enlarged width and height, so the numbers there do not change. Client documents pass `placeWindow` as false and never reach this code, so they keep the place their layout gives them.

The helpers are free functions next to the title search, since they need only the window and a rectangle and no state of the document. The cascade distances become named constants because the step arithmetic and the taken test have to agree on them. The cost does not matter: at most 29 candidates for a remembered place, each compared with the open document windows.

Tests should open three documents, close the first, and check that the fourth stands 30 right and 75 down from the cascade's start. They should also check that the sixteenth of sixteen untouched windows still gets step 0. For the remembered place, two new documents with the same `sNewWinLocation` should differ by 10 and 25, a hidden window at that place should not push a document aside, and a place in the lower right corner should give a window further up and left. A remembered width of 300 at the right edge should give a window 500 wide whose right edge is still on the screen.

@@ -3,11 +3,12 @@
  * fonts. Both constructors call InitialWindow first, since the rest reaches the editor through the
  * window's view; MakeWindowAndPlace comes last and lists, places and shows the window. It copies
  * the window's title into the DocumentWindows list, which also serves the choice of untitled
- * names, the cascade and DocumentWindowOf.
+ * names, the search for a free place for a new window and DocumentWindowOf.
  */
 #include "app/document/CEqDocument.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/window/CEqFrameWnd.h"
@@ -37,8 +38,11 @@
 
 constexpr SInt16 kMaxUntitledNumber = 511;
 
-// Cascade: b = (n - 1) mod 15 steps of 10 right and 25 down.
+// Cascade: the n-th window wants step (n - 1) mod 15, each step being 10 right and 25 down. When
+// another window is in the way there, it takes the next free step.
 constexpr SInt16 kCascadeSteps = 15;
+constexpr SInt16 kCascadeRight = 10, kCascadeDown = 25;
+// The least size a window takes from a remembered rectangle.
 constexpr SInt16 kMinRememberedWidth = 500, kMinRememberedHeight = 150;
 
 // The view-scale pop-up's items of the rates it names; item 6 shows any other.
@@ -50,9 +54,85 @@
   return ToText(window.GetDescriptor(title));
 }
 
+// Whether a window of the list passes `test`; a null entry passes none.
+template <typename Test>
+bool AnyListedWindow(Test test) {
+  const auto& windows = DocumentWindows::List();
+  return std::any_of(windows.begin(), windows.end(), [&](LWindow* w) { return w && test(*w); });
+}
+
 bool AnyWindowTitled(const std::string& title) {
-  const auto& windows = DocumentWindows::List();
-  return std::any_of(windows.begin(), windows.end(), [&](LWindow* w) { return w && WindowTitle(*w) == title; });
+  return AnyListedWindow([&](const LWindow& w) { return WindowTitle(w) == title; });
+}
+
+// ---- Free places for a new window ----
+
+Point CornerOf(const Rect& rect) {
+  Point corner;
+  corner.h = rect.left;
+  corner.v = rect.top;
+  return corner;
+}
+
+// The corner `step` cascade steps from `first`: right and down, or left and up when negative.
+Point SteppedCorner(Point first, SInt32 step) {
+  Point corner;
+  corner.h = SInt16(first.h + step * kCascadeRight);
+  corner.v = SInt16(first.v + step * kCascadeDown);
+  return corner;
+}
+
+// Whether `placed`, with its top left corner at `corner`, would lie over another document window:
+// one whose corner is less than a cascade step away both across and down. Neighbouring steps are
+// exactly a step apart, so they do not block each other. A hidden window covers nothing.
+bool IsPlaceTaken(const LWindow* placed, Point corner) {
+  return AnyListedWindow([&](const LWindow& w) {
+    if (&w == placed || !w.IsVisible()) return false;
+    Rect bounds;
+    w.GetGlobalBounds(bounds);
+    return std::abs(bounds.left - corner.h) < kCascadeRight && std::abs(bounds.top - corner.v) < kCascadeDown;
+  });
+}
+
+// The first free step from `wanted` on, starting again at 0 after the last; `wanted` itself when
+// every step is taken.
+SInt32 FreeCascadeStep(const LWindow* placed, Point first, SInt32 wanted) {
+  for (SInt32 tried = 0; tried < kCascadeSteps; ++tried) {
+    const SInt32 step = (wanted + tried) % kCascadeSteps;
+    if (!IsPlaceTaken(placed, SteppedCorner(first, step))) return step;
+  }
+  return wanted;
+}
+
+// The remembered place when it is free, else the nearest free one by cascade steps right and down,
+// then left and up: in the lower right corner of a screen the first direction leads nowhere. The
+// remembered place itself when none is free, as for a window that fills the screen.
+Point FreeRememberedCorner(const LWindow* placed, const Rect& remembered) {
+  const Point wanted = CornerOf(remembered);
+  if (!IsPlaceTaken(placed, wanted)) return wanted;
+  const SInt32 width = remembered.right - remembered.left;
+  const SInt32 height = remembered.bottom - remembered.top;
+  for (const SInt32 direction : {1, -1}) {
+    for (SInt32 step = 1; step < kCascadeSteps; ++step) {
+      const Point corner = SteppedCorner(wanted, direction * step);
+      Rect place;
+      place.left = corner.h;
+      place.top = corner.v;
+      place.right = SInt16(corner.h + width);
+      place.bottom = SInt16(corner.v + height);
+      // Tested where it would really go, which at a screen's edge is not a whole step away.
+      MoveRectInsideScreenBound(place, 0, 0);
+      if (!IsPlaceTaken(placed, CornerOf(place))) return CornerOf(place);
+    }
+  }
+  return wanted;
+}
+
+// Enlarges a remembered rectangle to the least size, its top left corner staying: a width of 300
+// becomes 500, one of 700 stays.
+void GrowToLeastSize(Rect& rect) {
+  rect.right = SInt16(rect.left + std::max<SInt16>(SInt16(rect.right - rect.left), kMinRememberedWidth));
+  rect.bottom = SInt16(rect.top + std::max<SInt16>(SInt16(rect.bottom - rect.top), kMinRememberedHeight));
 }
 
 }  // namespace
@@ -113,7 +193,7 @@
 void CEqDocument::MakeWindowAndPlace(FSSpec* spec, bool placeWindow) {
   if (CEqPref::sAutoRecoveryON) CreateAutoRecoveryFile();
   // Listed before it is placed, because PlaceWindow counts this window too when it works out the
-  // cascade step.
+  // cascade step it wants. The search for a free place passes over it.
   DocumentWindows::Append(mWindow, WindowTitle(*mWindow));
   if (placeWindow) PlaceWindow(spec != nullptr);
   // A file that gave nothing shows no blank window: its maker closes it.
@@ -129,26 +209,39 @@
 }
 
 void CEqDocument::PlaceWindow(bool fromFile) {
-  // The list already holds this window: the third gives b = 2, which is 20 right and 50 down, the
-  // fifteenth gives b = 14, and the sixteenth starts again at 0.
-  const SInt16 b = SInt16((DocumentWindows::List().size() - 1) % kCascadeSteps);
+  // A file brings its own remembered rectangle, a new document takes the preference's; an empty one
+  // remembers nothing.
   Rect reference = fromFile ? mLoadedWinLocation : CEqPref::sNewWinLocation;
+  const bool remembered = !EmptyRect(&reference);
+  const bool takesSize = CEqPref::sRemberWinSize && remembered;
   // A place remembered on other screens comes back onto these.
-  if (!EmptyRect(&reference)) MoveRectInsideScreenBound(reference, 0, 0);
-  if (CEqPref::sRemberWinLoc && !EmptyRect(&reference)) {
-    mWindow->MoveWindowTo(reference.left, reference.top);
+  if (remembered) MoveRectInsideScreenBound(reference, 0, 0);
+  if (takesSize) {
+    // Enlarged only now, with the corner on a screen, so that the sums stay within 16 bits; the
+    // larger rectangle may reach over an edge and is brought back once more.
+    GrowToLeastSize(reference);
+    MoveRectInsideScreenBound(reference, 0, 0);
+  }
+  if (CEqPref::sRemberWinLoc && remembered) {
+    const Point corner = FreeRememberedCorner(mWindow, reference);
+    mWindow->MoveWindowTo(corner.h, corner.v);
   } else {
     // The cascade starts under the toolbars' default places.
     const Point first = DefaultToolWindowPlaces(MainScreenArea(), 0).firstDocument;
-    mWindow->MoveWindowTo(SInt16(first.h + b * 10), SInt16(first.v + b * 25));
-  }
-  if (CEqPref::sRemberWinSize && !EmptyRect(&reference)) {
+    // The list already holds this window: the third wants step 2, which is 20 right and 50 down,
+    // the fifteenth step 14, and the sixteenth starts again at 0. After a window was closed the
+    // step wanted may be one still in use.
+    const SInt32 wanted = SInt32((DocumentWindows::List().size() - 1) % kCascadeSteps);
+    const Point corner = SteppedCorner(first, FreeCascadeStep(mWindow, first, wanted));
+    mWindow->MoveWindowTo(corner.h, corner.v);
+  }
+  if (takesSize) {
     Rect bounds;
-    // Read after the move, so the top left corner stays and only right and bottom change. A
-    // remembered width of 300 becomes 500; one of 700 with left at 40 gives right 740.
+    // Read after the move, so the top left corner stays and only right and bottom change. The
+    // reference has the least size at least: a width of 700 with left at 40 gives right 740.
     mWindow->GetGlobalBounds(bounds);
-    bounds.right = SInt16(bounds.left + std::max<SInt16>(SInt16(reference.right - reference.left), kMinRememberedWidth));
-    bounds.bottom = SInt16(bounds.top + std::max<SInt16>(SInt16(reference.bottom - reference.top), kMinRememberedHeight));
+    bounds.right = SInt16(bounds.left + (reference.right - reference.left));
+    bounds.bottom = SInt16(bounds.top + (reference.bottom - reference.top));
     mWindow->DoSetBounds(bounds);
   }
 }
